When a check fails in these identifier tests, the output often doesn't say which row or which combination of table state and counts was involved, and a row without two fields can crash the run. Failures should identify their case, and malformed rows should be reported instead.

`rowsOf` turns each record into "identifier|info". It ignores the result of `getRecord`, and its check on `getSize()` is an `EXPECT_EQ`, so execution continues into `record._data[0]` and `record._data[1]` even after that check fails. `getRecord` leaves its output untouched when it refuses, so the default-constructed record would still have zero fields and a null `_data`. The helper would then read through a null pointer, and the process would probably die before the test could explain anything. When the size check does fail cleanly, its message doesn't give the row index.

The capacity test makes this worse because it runs 96 combinations of `released`, `before` and `count`. Only its last check carries a message, and that message omits `released`: with three existing rows and two elements it prints "3 and 2" for both the released and the unreleased table. The comparison of rows has no context at all, and neither do the checks inside `rowsOf`. The result of the extraction is discarded too, so a refused request would show up at most as differing rows or a differing capacity.

I put a `SCOPED_TRACE` at the top of the innermost loop, because it also covers failures raised inside `rowsOf`, which a message streamed onto each comparison would not. The same example then reads "released, 3 rows before, 2 elements", and the suffix on the capacity check becomes redundant. I also check the returned code: the operation answers 0 when it finds elements and 1 when it finds none, so the expected value depends on whether `count` is above zero.

In `rowsOf` I keep non-fatal checks, since a fatal assertion can't be used in a function that returns a value. Both checks name the row, and a record whose size is not 2 becomes a placeholder such as "(0 fields)" before its fields are touched. A record with three fields also gets a placeholder instead of showing its first two. The placeholder can't hide a fault even if both compared tables contain it, because the size check has already failed the test. Rows with two fields flatten exactly as they do now, so existing expectations such as "1|NULL" still hold.

@@ -41,8 +41,13 @@
   Texts rows;
   for (int i = 0; i < table.getSize(); ++i) {
     ZetNorvDb_Record record;
-    table.getRecord(i, record);
-    EXPECT_EQ(record.getSize(), 2);
+    EXPECT_EQ(table.getRecord(i, record), S_OK) << "row " << i;
+    EXPECT_EQ(record.getSize(), 2) << "row " << i;
+    if (record.getSize() != 2) {
+      // The two fields cannot be relied on, so the row shows how many there are instead.
+      rows.push_back("(" + std::to_string(record.getSize()) + " fields)");
+      continue;
+    }
     rows.push_back(std::string(record._data[0].gchar()) + "|" + record._data[1].gchar());
   }
   return rows;
@@ -146,6 +151,9 @@
   for (const bool released : {false, true}) {
     for (int before = 0; before < 6; ++before) {
       for (int count = 0; count < 8; ++count) {
+        // Names the combination in every failure below, those inside rowsOf included.
+        SCOPED_TRACE(testing::Message() << (released ? "released, " : "not released, ") << before
+                                        << " rows before, " << count << " elements");
         ZetNorvDb_Table expected(2, MString("identifier,info"));
         ZetNorvDb_Table filled(2, MString("identifier,info"));
         if (released) expected.Release();
@@ -155,9 +163,11 @@
         for (int i = 0; i < before; ++i) filled.addRecord(MString("x"));
         for (int i = 0; i < count; ++i) xml += element("Identifier=\"x\"");
         const std::string bytes = message(321, xml + "</r>");
-        GetParam().run(bytes.data(), static_cast<int>(bytes.size()), filled);
+        // 1 says that the request has no such element.
+        EXPECT_EQ(GetParam().run(bytes.data(), static_cast<int>(bytes.size()), filled),
+                  count > 0 ? 0 : 1);
         EXPECT_EQ(rowsOf(filled), rowsOf(expected));
-        EXPECT_EQ(filled._capacity, expected._capacity) << before << " and " << count;
+        EXPECT_EQ(filled._capacity, expected._capacity);
       }
     }
   }
